The built-in name-system host table is kept in shape by hand. A missing closing empty entry, an empty group or a stray character in a host compiles silently, and a first group that is too long shows up only as technical error 10038 in a user's run. We want a malformed table to stop the build. Runs with today's table must behave as they do now.

The readers of `internal_server_table` depend on rules that the compiler does not enforce. The loop in `internal_genznsl_build_server_list` starts at entry 0 and stops at the first empty string, so a table without any empty entry would be read past its end. The only rule checked at all is the length of the first group. That check runs inside the loop, after some paths have already been built, and sets code 10038. The table is a compile-time constant, so an overlong first group would make each run that uses it fail in the same way, on the user's machine.

I check the table where it is defined, with a `static_assert` over a lambda that walks the entries. The array and its strings are already `constexpr`, so this needs no new header and costs nothing at run time. Extending the run-time check instead would add more error codes for a mistake that only someone changing the source can make. Once the assertion bounds each group by `genznsl_max_servers`, the 10038 branch in the loop cannot be reached, so I drop it and the limit is stated once for the table.

The lambda counts the hosts of the current group and resets the count at each empty entry. An empty entry that arrives with a count of 0 means an empty group and is refused. If the count is not 0 after the last entry, the closing empty entry is missing. I apply the rules to each group, not just the first, so that reordering the groups later is safe. Hosts are limited to a-z, 0-9, '-' and '.', because the host replaces `%ZNS_DOMAIN_NAME%` inside the markup of `internal_server_template`, where '<' or '&' would damage the block. Upper-case letters are refused too, which keeps the table in one spelling.

Take a first group of nine hosts, with `genznsl_max_servers` at 8. Today it compiles, the loop appends eight paths, and at `i` equal to 8 it sets `ok` to 0 and `*code` to 10038. With the assertion, the count reaches 9 and the build stops. Take a host written as "zns&1.example". Today the '&' goes into the `domain-name` element as it stands, and the trouble probably surfaces only when the block is parsed. With the assertion it does not compile. The last row of the present table has three hosts followed by an empty entry, which satisfies the rules.

The assertion is itself the test for the table, so no new run-time case is needed. The existing lookup test, which expects one built-in host named "zns.zivaron.example", should keep passing because no entry changes. A quick manual check is to delete the final empty entry, or double it, and confirm that compilation fails with the assertion's message.

@@ -26,6 +26,29 @@
     "zns1.zivaron.example", "zns2.zivaron.example", "zns3.zivaron.example",
     "zns4.zivaron.example", "zns5.zivaron.example", "zns6.zivaron.example", "",
 };
+
+// What the readers of the table rely on, checked by the build: the table ends
+// with an empty entry, every group holds 1 to genznsl_max_servers hosts, and a
+// host is made of a-z, 0-9, '-' and '.' only, so that it can stand in a path
+// block as it is.
+static_assert(
+    [] {
+      int32_t hosts = 0;  // of the group being read
+      for (const char* host : internal_server_table) {
+        if (host[0] == '\0') {
+          if (hosts == 0) return false;
+          hosts = 0;
+          continue;
+        }
+        if (++hosts > genznsl_max_servers) return false;
+        for (const char* c = host; *c != '\0'; ++c) {
+          const bool allowed = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-' || *c == '.';
+          if (!allowed) return false;
+        }
+      }
+      return hosts == 0;
+    }(),
+    "internal_server_table: a group is empty, too long or not ended, or a host holds a bad character");
 
 constexpr const char* internal_server_template =
     "<ucsr-path network='IP_DNS_TCP_HTTP'><location>public</location><domain-name>%ZNS_DOMAIN_NAME%</domain-name>"
@@ -446,10 +469,6 @@
   if (ok && host == 0) *code = 10086;
   if (ok && ustring_from_string(placeholder, "%ZNS_DOMAIN_NAME%", 0) != 1) ok = 0, *code = 10087;
   for (uint32_t i = 0; ok && internal_server_table[i][0] != '\0'; ++i) {
-    if (i >= static_cast<uint32_t>(genznsl_max_servers)) {
-      ok = 0, *code = 10038;
-      break;
-    }
     const ustring_object_t path = ustring_object_create();
     if (path == 0) {
       ok = 0, *code = 10088;
